When the search index already belongs to the current content, preparing it at start-up leaves the item changes recorded since the last search untouched. The first search then has to take them all in before it answers, which is slow after many changes. Preparation should bring such an index up to date itself, so that the reader does not wait. Changes must not be lost if preparation is interrupted.

prepareFiles has two outcomes once both databases are open. If the content names no generation, or a different one from the index, it builds the index from every item. If the generations match, it returns at once. That early return treats a matching generation as meaning there is nothing to do, but a match only says that the index belongs to this content. Changes to items are recorded separately in search_changes, and the comment above the function leaves them to a search. The state read from the content is reduced to its generation on the spot, so the pending changes are dropped before that check is reached.

The start-up code already runs SearchIndex::prepare() detached, so this is the natural moment to do the work without anyone waiting for it. I keep the whole ContentState instead of only its generation, and when the generations match I hand it to a small helper that calls reindex for the changed ids. Forcing a full build whenever changes are pending would also give a current index, but it would read every item for the sake of a few. The cost of my choice is that the preparation lasts longer when changes are pending, and searches scan the content during that time, as they do during a build.

The order of the two writes matters, because they go to different files and no single transaction covers both. The index transaction commits first, and only then are the rows deleted from search_changes. If the work stops between the two, the changes are still recorded and are indexed again later. That should be harmless, since reindex probably replaces an item's rows rather than adding to them. The delete is limited to seq values up to lastChange, so a change recorded after the state was read survives. The reverse order could lose a change for good.

Suppose both files name the same generation, and search_changes holds seq 1 to 3 for items 7 and 9. Today prepareFiles returns and all three rows stay for the first search. With the change, items 7 and 9 are reindexed and the rows up to seq 3 are deleted, while a row with seq 4 written in the meantime remains. With no recorded changes, the helper returns before it opens a transaction, so an ordinary start writes nothing more than it does now.

One consequence is that a preparation with matching generations can now fail while it writes, where it used to return. I let the failure pass on, as a failed build does; the index keeps its generation and the changes remain recorded. The comment on prepareFiles has to mention the new case. A test should prepare, change an item, prepare again, and then check that search_changes is empty, that the generation is the same and that the index file holds the new title before any search has run.

@@ -198,9 +198,24 @@
     return *pool;
 }
 
-// Makes the content database record its changes, and builds the index unless it names the
-// content's generation. A build sets a new generation and forgets the recorded changes first,
-// then reads every item: a change made meanwhile is recorded again and taken in by a search.
+// Takes the changes of `recorded` into an index that names the content's generation, then
+// forgets them. Forgetting comes last: work that ends between the two leaves the changes
+// recorded, to be taken in again. A change made meanwhile has a later seq and stays.
+void takeInChanges(
+    QSqlDatabase &index, QSqlDatabase &contentSql, const QString &contentPath, const ContentState &recorded)
+{
+    if (recorded.changed.isEmpty())
+        return;
+    Sql::Transaction transaction(index);
+    reindex(index, contentPath, recorded.changed);
+    transaction.commit();
+    Sql::exec(contentSql, QStringLiteral("DELETE FROM search_changes WHERE seq <= ?"), {recorded.lastChange});
+}
+
+// Makes the content database record its changes. An index that names the content's generation
+// takes in the recorded changes, so that the first search need not; any other is built. A
+// build sets a new generation and forgets the recorded changes first, then reads every item:
+// a change made meanwhile is recorded again and taken in by a search or the next preparation.
 void prepareFiles(const QString &contentPath)
 {
     Connection content(contentPath);
@@ -211,7 +226,7 @@
             Sql::exec(contentSql, statement);
         transaction.commit();
     }
-    const QString contentGeneration = readContentState(contentSql).generation;
+    const ContentState recorded = readContentState(contentSql);
 
     const QString path = SearchIndex::pathFor(contentPath);
     if (QFileInfo::exists(path) && Connection::damageOf(path, false)) {
@@ -224,8 +239,10 @@
     QSqlDatabase &indexSql = index.sql();
     for (const QString &statement : indexSchema)
         Sql::exec(indexSql, statement);
-    if (!contentGeneration.isEmpty() && indexGeneration(indexSql) == contentGeneration)
+    if (!recorded.generation.isEmpty() && indexGeneration(indexSql) == recorded.generation) {
+        takeInChanges(indexSql, contentSql, contentPath, recorded);
         return;
+    }
 
     const QString generation = QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
